Several checks in the KWin tests can pass on evidence that does not settle what they claim. The row test accepts a window's place at the first moment it matches, checks the dialog and the other application's window only once, and accepts a shortcut's answer that may have been written before the press. The contract fixture keeps only the last launch notice, so an extra launch can go unnoticed. Row positions should count only once the windows have come to rest, with both bystanders checked each time. Each press needs a fresh answer, and every launch should count.

The weakness is the same in several places: a check looks for evidence and accepts the first or the last piece it finds, although the claim beside it is about something that lasts or something that is new. None of this points to a defect in the program under test. It means that a defect there could slip past these tests, which is the failure I care about in a test file.

The clearest case is `expectAt`. Its `waitUntil` ends as soon as one call of `probe.frames()` gives places equal to the expected ones. That proves that the windows were there at one instant. It does not prove that they stopped there, because a window that passes through its place during an animation, or that is moved away a moment later, satisfies the condition just as well.

The drag step shows this best. The probe itself sets A's frame 100 higher and C's frame 100 lower, and the test then expects exactly those frames. Suppose A first opens at `ax` 810 and `ay` 440. After the drag A stands at (650, 340) and C at (970, 540), and the expected places are the same numbers. The present condition therefore holds on its first look, possibly before the program has even heard of the drag.

If the program wrongly pulled both windows back to 440 shortly afterwards, the present test would not notice. It would go on to press the shortcut, and the next `expectAt` would find A at (650, 440) and C at (970, 440), which is what it wants. With the new condition the places have to hold for another half second. The pull-back is seen, the outer wait keeps trying, and in the end `EXPECT_EQ` fails and prints where the windows really stand.

I build the resting period from `waitUntil` itself. The outer wait asks whether all windows are at their places and whether an inner wait of 0.5 seconds then fails to see any of them leave. The length is twice the 0.25 seconds that I take as the animation's duration. A fixed sleep before a single look would be simpler, but it would miss a window that leaves and comes back within the sleep, and it would have to guess how long the first arrival takes.

A window that only passes through its place does not cause a false failure either. The inner wait sees it leave, the outer condition is false, and the polling resumes until the window comes to rest or the time is up. The variable `seen` always holds the latest look, so the final comparison agrees with the result of the wait: it equals `places` exactly when the last look found every window there. The failure message stays as useful as it is now.

The second gap concerns the windows that must not move. At present the places of `A-dialog` and `other` are compared only in the `expectAt` after the first shortcut press. If the dialog were dragged along when the row first formed and put back by the realignment, that single comparison would be satisfied. The claim is that these two windows never move, so they belong in every comparison of the row rather than in one.

I therefore record both places once, from the same `before` frames that the test already takes, and let `expectAt` add them to whatever the caller passes. The alternative is to write the two entries out at every call, which is noisy and easy to forget for the next step that someone adds. The explicit entries after the shortcut press then become redundant, and nothing is lost by removing them, because the same two places are still compared there.

Recording the places needs one precaution. `before` is a map, and `operator[]` on a missing title quietly creates a frame at (0, 0). I assert that each of the two titles occurs in `before` first, so a dialog that has not appeared is reported under its own name instead of as a strange position later. This assertion comes before the row forms, so a failure stops the test at its cause.

The third gap is in the shortcut presses. `waitForLine` without its second argument returns the first matching line in the whole error output. For the second press the test waits for 対象ウィンドウが足りないため不要, and by then the program has already dealt with a minimised window and with other changes to the row. Whether it writes that line on one of those occasions I would still have to check, but the test should not depend on the answer.

A small local helper, `press`, solves this for both presses. It counts the lines that already contain the answer, invokes the shortcut and then waits for one more by passing that count as the number of lines to skip. If one such line existed beforehand, the present code returns at once even when the press had no effect. The new code skips that line and waits for a second one. With no earlier line the count is 0 and the wait behaves as it does today. The count has to be taken before the call, since a quick answer could otherwise be counted as old. It remains possible that an unrelated event writes the same text just after the press, but the log alone cannot tell the two apart.

The fourth gap is in the contract fixture, where `launched_` is a single optional that each launch notice overwrites. `SetUp` checks that the value it sees is `Contract`, but if notices for `Before` and then `Contract` were delivered in the same turn, only the second would be left and the assertion would pass. A launch announced later, during a case, is not looked at by the fixture at all. I keep the notices in a vector instead, and `SetUp` asserts on the first of them, so in that example it fails with `Before`.

The complete list is compared in `TearDown`, after `settle` has given late notices time to arrive. The expected list is exactly one `Contract`. The cases open further windows through the fixture, and one of them closes a window, but the window from `SetUp` stays open, so the application never ends and should not be launched again. A notice without an application is stored as an empty `RunningApplication`. It therefore shows up as a nameless launch, where today it would merely reset the optional.

The price is time: each row comparison now takes at least about half a second longer, and each contract case settles once more at its end. For a test that already starts a compositor and real clients I find that acceptable. Every existing expectation remains, the row's positions are unchanged, and the new demands follow from what the test already states about the row, the bystanders, the shortcut and the silent first snapshot.

@@ -37,16 +37,28 @@
             Pid(getpid()));
         desktop_->addObserver(
             this, WorkspaceEvent::didLaunchApplication,
-            [this](const WorkspaceNotification& n) { launched_ = n.application; });
+            [this](const WorkspaceNotification& n) {
+                launched_.push_back(n.application.value_or(RunningApplication{}));
+            });
         bridge_ = std::make_unique<kwin::ScriptBridge>(*desktop_, QDBusConnection::sessionBus(),
                                                        TALLOWMERE_KWIN_SCRIPT_SOURCE);
         std::string whyNot;
         ASSERT_TRUE(bridge_->start(whyNot)) << whyNot;
         ASSERT_TRUE(settleUntil([this] { return desktop_->connected(); }));
         openWindow();
-        ASSERT_TRUE(settleUntil([this] { return launched_.has_value(); }));
-        ASSERT_EQ(launched_->bundleIdentifier, "Contract");
-        pid_ = launched_->processIdentifier;
+        ASSERT_TRUE(settleUntil([this] { return !launched_.empty(); }));
+        ASSERT_EQ(launched_.front().bundleIdentifier, "Contract");
+        pid_ = launched_.front().processIdentifier;
+    }
+    // Whatever windows the case opened and closed, Contract's first one was the only launch:
+    // its application ran all along, and the window there before was never news.
+    void TearDown() override {
+        settle();
+        std::vector<std::string> names;
+        for (const RunningApplication& launch : launched_) {
+            names.push_back(launch.bundleIdentifier.value_or(""));
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"Contract"});
     }
 
     Accessibility& ax() override { return *desktop_; }
@@ -78,7 +90,8 @@
     std::list<kit::WaylandWindow> windows_;
     // Unloads the script before the windows close and while the desktop it reports to exists.
     std::unique_ptr<kwin::ScriptBridge> bridge_;
-    std::optional<RunningApplication> launched_;
+    // Every launch notice in order; one that carries no application counts as a nameless launch.
+    std::vector<RunningApplication> launched_;
     Pid pid_ = 0;
 };
 
@@ -161,18 +174,28 @@
         EXPECT_TRUE(waitUntil([&] { return probe.frames().count(title) == 1; }));
         return windows.back();
     };
-    // Waits until every window stands at its place.
-    auto expectAt = [&](const Places& places) {
+    // The windows that no row may move, at the places where they opened.
+    Places bystanders;
+    // Where the windows named in `places` stand now.
+    auto standing = [&](const Places& places) {
         Places seen;
-        waitUntil([&] {
-            seen.clear();
-            for (const auto& [title, f] : probe.frames()) {
-                if (places.count(title)) {
-                    seen[title] = {f.x, f.y};
-                }
+        for (const auto& [title, f] : probe.frames()) {
+            if (places.count(title)) {
+                seen[title] = {f.x, f.y};
             }
+        }
+        return seen;
+    };
+    // Waits until every window, the bystanders too, stands at its place and rests there for twice
+    // the animation's 0.25 s: a place only passed through, or left again, does not count.
+    auto expectAt = [&](Places places) {
+        places.insert(bystanders.begin(), bystanders.end());
+        Places seen;
+        auto there = [&] {
+            seen = standing(places);
             return seen == places;
-        });
+        };
+        waitUntil([&] { return there() && !waitUntil([&] { return !there(); }, 0.5); });
         EXPECT_EQ(seen, places) << app.errorOutput();
     };
 
@@ -181,6 +204,10 @@
     ASSERT_TRUE(app.waitForLine("非標準ウィンドウの生成通知のため無視")) << app.errorOutput();
     open("other", "Other");
     auto before = probe.frames();
+    for (const char* title : {"A-dialog", "other"}) {
+        ASSERT_EQ(before.count(title), 1u) << title;
+        bystanders[title] = {before[title].x, before[title].y};
+    }
     const int ax = before["A"].x;
     const int ay = before["A"].y;
     ASSERT_EQ(std::pair(before["A"].width, before["A"].height), std::pair(300, 200));
@@ -221,13 +248,15 @@
     probe.act("C", "var g = w.frameGeometry; g.y += 100; w.frameGeometry = g");
     expectAt({{"A", {ax - 160, ay - 100}}, {"C", {ax + 160, ay + 100}}});
     // Our one shortcut is pressed (the service's own way of pressing it, as no keyboard exists).
-    call(accel, "/component/tallowmere", "org.kde.kglobalaccel.Component", "invokeShortcut",
-         {"shortcut-1"});
-    EXPECT_TRUE(app.waitForLine("手動再整理を実行")) << app.errorOutput();
-    expectAt({{"A", {ax - 160, ay}},
-              {"C", {ax + 160, ay}},
-              {"A-dialog", {before["A-dialog"].x, before["A-dialog"].y}},
-              {"other", {before["other"].x, before["other"].y}}});
+    // Only a line that was not there before the press counts as its answer.
+    auto press = [&](const std::string& answer) {
+        const std::size_t earlier = app.countLines(answer);
+        call(accel, "/component/tallowmere", "org.kde.kglobalaccel.Component", "invokeShortcut",
+             {"shortcut-1"});
+        EXPECT_TRUE(app.waitForLine(answer, earlier)) << app.errorOutput();
+    };
+    press("手動再整理を実行");
+    expectAt({{"A", {ax - 160, ay}}, {"C", {ax + 160, ay}}});
     // C on a second desktop is out of the row: A alone is too few for ⌃⌥R.
     call("org.kde.KWin", "/VirtualDesktopManager", "org.kde.KWin.VirtualDesktopManager",
          "createDesktop", {1u, "second"});
@@ -235,9 +264,7 @@
               "if (Array.isArray(w.desktops)) w.desktops = [workspace.desktops[1]];"
               " else w.desktop = 2");
     probe.act("A", "activate(w)");
-    call(accel, "/component/tallowmere", "org.kde.kglobalaccel.Component", "invokeShortcut",
-         {"shortcut-1"});
-    EXPECT_TRUE(app.waitForLine("対象ウィンドウが足りないため不要")) << app.errorOutput();
+    press("対象ウィンドウが足りないため不要");
 
     // One program per session, commanded over the session bus; quitting unloads the script.
     EXPECT_EQ(kit::runTallowmere({}, {kNoPreferences}).status, 0);
